A source that is deleted but kept must come back with the same record, because expression trees still hold pointers to it. The data source manager tests check this only for one plugged-in sensor. The stand-in fixture can raise an undeletion, yet no test asks it to.

Please cover the return of kept sensor, user-entered and calculation sources, including repeated rounds, several sources at once, scope notifications, units and unit conversion. Also cover the contrast with a source that is gone for good. The scope order in the expected logs should be written down once instead of in each test.

The binding promises that undoing a deletion brings back the very same record. Trees keep plain pointers to that record, so a fresh record under the old name would leave them reading something dead. The test that pins this promise today is `SensorColumnKeepsItsRecordThroughDeletionAndUndeletion`. It unplugs one sensor, restores it, and compares the pointer.

That test goes through the started repository, and so it covers one column type and one round. `BindingStandInTest` already has an `Undelete` helper that puts the source back into the repository and raises the event. No test calls it. The cheap way to try many shapes of deletion and return is therefore there, but unused.

The first gap is the type. The fixture's `Sensor` helper fixes `SensorMeasurement` when it builds a source, so a test that wants a user-entered or calculated column from the fixture has to build it by hand. I want a helper that takes the type, with `Sensor` delegating to it. Tests that call `Sensor` then still get the same kind of source, owned by the same vector.

For the types themselves I prefer a parameterised test to three copies. Each case names a data source type and the symbol type its record must carry. It also asks `SymbolTypeOfMeasurement` for the same pair, since the header describes that function as the mapping from a measurement type to its symbol type. A label in each case gives readable test names, as the existing same-name suite does with its own name generator.

Inside that test the deletion and the return run twice. One round shows that the record comes back. The second shows that the first return left nothing behind, for example an entry still marked deleted. After each deletion the name must lead nowhere, and the record must count as deleted but not as retired. After each return the name and the identifier must both lead to the old pointer, with its type and identifier intact.

One source at a time cannot show whether the right record is chosen. A second test deletes two sources and keeps a third bound. The first of the two returns while the other is still away, so a mix-up between the two set-aside records would show as a wrong pointer. The third source must not notice any of it.

The contrast matters as much as the promise. When a source is deleted for good, its record is retired, and adding the source again has to make another record. The retired one stays allocated for its readers, so comparing the two addresses is meaningful: the memory of the old record cannot have been reused for the new one. I deliberately use `Add` there and not `Undelete`, because a source gone for good has no deletion to undo.

The scopes also have to hear of both steps. For a sensor called Speed, a kept deletion should log `invalidate [Speed] keep 1 type 14` for scopes 2, 1 and 0, and the return should log `modified [Speed] reason 5` in the same order. Both texts follow from the plugged-in sensor test, which expects the same lines for `[Position 1 (m)]`. Adding the source should log nothing.

Writing those expectations the present way means spelling out three nearly equal strings each time, where one wrong digit is easy to miss. The order is really one fact with two forms, outermost first or innermost first. I want `LoggedScopes` to build both lists from the text of a single call. The expected strings stay character for character the same, so no existing check becomes weaker. The switch, invalidate, modified and set-renamed expectations can all use this.

The sensor test also clears the log by hand between its two steps. A small function that hands over the log and leaves it empty does both at once, and a forgotten clear can no longer let one step's calls leak into the next expectation. The log must remain the same object, since the logging scopes are given it at construction, so I swap its contents out and do not replace the object. While I am in that test, I also want it to check that the restored record still has its type and is found by its identifier.

Units are the next thing that depends on the source being present. In `UnitNamesMatchInTheirOwnCase`, the last unit query passes a null record and expects -1. With the new lines the height source is deleted as kept, and the same query with `"m"` on its real record gives -1, because the repository no longer finds the source. After the return, the same record gives `UnitType::Meters` again, both for the name and for the default unit.

Conversion deserves the same treatment, and the length fixture suits it because its base unit is the metre. With the source taken out of the repository, converting 2.0 to centimetres must return false and leave 2.0 in place, as the header says for a missing source. With the source put back, the same value must become 200. This fits in a test of its own, because the neighbouring test is about unit groups.

There are combinations I leave out on purpose. One is a kept source returning after another source has taken over its name. Another is a source renamed while it is away. In both cases the right answer depends on how the manager resolves the name, and that would have to be checked in its implementation before a test can claim it. Guessing there would pin an accident and not a promise.

Nothing outside the tests has to change. The new cases use the manager's public queries, the fixture's own events and the logging scopes already in use. `LoggedScopes` stays a local in the stand-in test, as in the replacement test, so it is destroyed before the fixture releases the manager. That order is already relied on, and the new test raises no further events after its last expectation.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(LengthSourceFixture, ConvertsAgainOnceTheSourceIsBack)
+{
+    // Without the source there is no base unit to convert from: the call fails and leaves the 2.0
+    // as it was.
+    repository.sources.remove(source.GetDataSourceID());
+    ZDataValue value(2.0);
+    EXPECT_FALSE(ZCalcDataSourceManager::UnitConvertDataSourceValue(&repository, source.GetDataSourceID(),
+                                                                    UnitType::Centimeters, value));
+    EXPECT_EQ(value.GetValue(), 2.0);
+
+    repository.sources.insert(source.GetDataSourceID(), &source);
+    EXPECT_TRUE(ZCalcDataSourceManager::UnitConvertDataSourceValue(&repository, source.GetDataSourceID(),
+                                                                   UnitType::Centimeters, value));
+    EXPECT_DOUBLE_EQ(value.GetValue(), 200.0);
+}
+
 TEST_F(LengthSourceFixture, FixedValueReadInTheQualifiersUnitAndCached)
 {
     TreeBuilder build;
@@ -170,6 +186,25 @@
             manager.SetCalculationContainer(mScopes.back().get());
         }
     }
+    // The log expected when each scope gets the same call, in the two orders the binding uses.
+    static QStringList OutermostFirst(const QString& call)
+    {
+        return QStringList({QStringLiteral("2 ") + call, QStringLiteral("1 ") + call,
+                            QStringLiteral("0 ") + call});
+    }
+    static QStringList InnermostFirst(const QString& call)
+    {
+        return QStringList({QStringLiteral("0 ") + call, QStringLiteral("1 ") + call,
+                            QStringLiteral("2 ") + call});
+    }
+    // Hands over the calls logged so far and leaves the log empty for the next step. The log stays
+    // the same object, since the containers write to it.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
     // Declared before mScopes, so the containers that write to it are destroyed first. Tests clear
     // it between steps to see only the calls of the next one.
     QStringList log;
@@ -205,6 +240,8 @@
         ZData::ZDataSourceDeletedEventArgs args(&source, kept);
         repository.DataSourceDeleted.Raise(repository, args);
     }
+    // For a source deleted as kept. As in Add, the repository finds the source again before the
+    // event is raised.
     void Undelete(KavriTest::TestDataSource& source)
     {
         repository.sources.insert(source.GetDataSourceID(), &source);
@@ -216,8 +253,11 @@
     // grows.
     KavriTest::TestDataSource* Sensor(const QString& name)
     {
-        mSources.push_back(std::make_unique<KavriTest::TestDataSource>(
-            &repository, ZData::DataSourceType::SensorMeasurement));
+        return Source(name, ZData::DataSourceType::SensorMeasurement);
+    }
+    KavriTest::TestDataSource* Source(const QString& name, ZData::DataSourceType::Enum type)
+    {
+        mSources.push_back(std::make_unique<KavriTest::TestDataSource>(&repository, type));
         mSources.back()->SetLongName(name);
         return mSources.back().get();
     }
@@ -225,6 +265,19 @@
     KavriTest::FakeRepository repository;
     std::vector<std::unique_ptr<KavriTest::TestDataSource>> mSources;
     std::unique_ptr<ZCalcContainerManager> manager;
+};
+
+// A type of measurement and the symbol type its record carries, before the deletion and after the
+// return alike.
+struct KeptType
+{
+    const char* label;
+    ZData::DataSourceType::Enum source;
+    ZCalcParserLib::SymbolType record;
+};
+
+class KeptTypeTest : public BindingStandInTest, public ::testing::WithParamInterface<KeptType>
+{
 };
 
 // The parameter is the kept flag of the deletion, so the takeover of the name is checked for a
@@ -292,6 +345,98 @@
     EXPECT_EQ(Binding().FindMeasurement("[Speed]")->GetDataSourceID(), first->GetDataSourceID());
 }
 
+TEST_P(KeptTypeTest, SameRecordReturnsEachTime)
+{
+    const KeptType& kept = GetParam();
+    ZCalcParserLib::SymbolType mapped{};
+    ASSERT_TRUE(ZCalcDataSourceManager::SymbolTypeOfMeasurement(kept.source, mapped));
+    EXPECT_EQ(mapped, kept.record);
+
+    KavriTest::TestDataSource* column = Source(QStringLiteral("Speed"), kept.source);
+    Add(*column);
+    symbol* record = Binding().FindMeasurement("[Speed]");
+    ASSERT_NE(record, nullptr);
+    // The second pass shows that the first return left nothing of the deletion behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Delete(*column, true);
+        EXPECT_EQ(Binding().FindMeasurement("[Speed]"), nullptr);
+        EXPECT_TRUE(Binding().IsDeleted(record));
+        EXPECT_FALSE(Binding().IsRetired(record));
+
+        Undelete(*column);
+        EXPECT_EQ(Binding().FindMeasurement("[Speed]"), record);
+        EXPECT_EQ(Binding().FindDataSource(column->GetDataSourceID()), record);
+        EXPECT_FALSE(Binding().IsDeleted(record));
+        EXPECT_EQ(record->type, kept.record);
+        EXPECT_EQ(record->GetDataSourceID(), column->GetDataSourceID());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, KeptTypeTest,
+    ::testing::Values(
+        KeptType{"Sensor", ZData::DataSourceType::SensorMeasurement, SensorColumnSymbol},
+        KeptType{"UserEntered", ZData::DataSourceType::UserEnteredMeasurement, UserEnteredColumnSymbol},
+        KeptType{"Calculation", ZData::DataSourceType::Calculation, CalculationColumnSymbol}),
+    [](const ::testing::TestParamInfo<KeptType>& info) { return std::string(info.param.label); });
+
+TEST_F(BindingStandInTest, KeptSourcesReturnToTheirOwnRecords)
+{
+    KavriTest::TestDataSource* speed = Sensor(QStringLiteral("Speed"));
+    KavriTest::TestDataSource* force = Sensor(QStringLiteral("Force"));
+    KavriTest::TestDataSource* mass = Sensor(QStringLiteral("Mass"));
+    Add(*speed);
+    Add(*force);
+    Add(*mass);
+    symbol* speedRecord = Binding().FindMeasurement("[Speed]");
+    symbol* forceRecord = Binding().FindMeasurement("[Force]");
+    symbol* massRecord = Binding().FindMeasurement("[Mass]");
+
+    Delete(*speed, true);
+    Delete(*force, true);
+    // The return of one source leaves the other one away.
+    Undelete(*speed);
+    EXPECT_EQ(Binding().FindMeasurement("[Speed]"), speedRecord);
+    EXPECT_EQ(Binding().FindMeasurement("[Force]"), nullptr);
+    EXPECT_TRUE(Binding().IsDeleted(forceRecord));
+    Undelete(*force);
+    EXPECT_EQ(Binding().FindMeasurement("[Force]"), forceRecord);
+    // Mass was bound all the time.
+    EXPECT_EQ(Binding().FindMeasurement("[Mass]"), massRecord);
+    EXPECT_FALSE(Binding().IsDeleted(massRecord));
+}
+
+TEST_F(BindingStandInTest, SourceGoneForGoodGetsANewRecordWhenAddedAgain)
+{
+    KavriTest::TestDataSource* speed = Sensor(QStringLiteral("Speed"));
+    Add(*speed);
+    symbol* oldRecord = Binding().FindMeasurement("[Speed]");
+    Delete(*speed, false);
+    EXPECT_EQ(Binding().FindMeasurement("[Speed]"), nullptr);
+
+    Add(*speed);
+    symbol* newRecord = Binding().FindMeasurement("[Speed]");
+    ASSERT_NE(newRecord, nullptr);
+    // The retired record stays allocated, so the new one can't have been given its address.
+    EXPECT_NE(newRecord, oldRecord);
+    EXPECT_TRUE(Binding().IsRetired(oldRecord));
+    EXPECT_EQ(newRecord->GetDataSourceID(), speed->GetDataSourceID());
+}
+
+TEST_F(BindingStandInTest, ScopesHearOfAKeptSourceLeavingAndReturning)
+{
+    LoggedScopes scopes(*manager);
+    KavriTest::TestDataSource* speed = Sensor(QStringLiteral("Speed"));
+    Add(*speed);
+    EXPECT_TRUE(scopes.Take().isEmpty());
+    Delete(*speed, true);
+    EXPECT_EQ(scopes.Take(), LoggedScopes::OutermostFirst("invalidate [Speed] keep 1 type 14"));
+    Undelete(*speed);
+    EXPECT_EQ(scopes.Take(), LoggedScopes::OutermostFirst("modified [Speed] reason 5"));
+}
+
 TEST_F(BindingStandInTest, ReplacedSourceSwitchesScopesOnlyWhenBothAreBound)
 {
     LoggedScopes scopes(*manager);
@@ -310,8 +455,7 @@
     // Now both have records, and each scope is asked to switch, from the outermost inwards. The
     // logging scopes answer false, which doesn't keep the next one from being asked.
     repository.DataSourceReplaced.Raise(repository, bound);
-    EXPECT_EQ(scopes.log,
-              QStringList({"2 switch [Old] to [New]", "1 switch [Old] to [New]", "0 switch [Old] to [New]"}));
+    EXPECT_EQ(scopes.Take(), LoggedScopes::OutermostFirst("switch [Old] to [New]"));
 }
 
 TEST_F(BindingStandInTest, RenamedCalculationMovesItsScopeSymbol)
@@ -388,6 +532,14 @@
     EXPECT_EQ(Binding().FindMeasurementUnitID(record, "M"), -1);
     EXPECT_EQ(Binding().FindMeasurementDefaultUnitID(record), UnitType::Meters);
     EXPECT_EQ(Binding().FindMeasurementUnitID(nullptr, "m"), -1);
+
+    // The units are the source's, so its record finds none while the source is away and finds them
+    // again after the return.
+    Delete(*height, true);
+    EXPECT_EQ(Binding().FindMeasurementUnitID(record, "m"), -1);
+    Undelete(*height);
+    EXPECT_EQ(Binding().FindMeasurementUnitID(record, "m"), UnitType::Meters);
+    EXPECT_EQ(Binding().FindMeasurementDefaultUnitID(record), UnitType::Meters);
     ZUnitManager::Reset();
 }
 
@@ -438,19 +590,16 @@
     mHardware->Unplug(sensor, true);
     EXPECT_EQ(Binding().FindMeasurement("[Position 1 (m)]"), nullptr);
     EXPECT_TRUE(Binding().IsDeleted(record));
-    EXPECT_EQ(scopes->log, QStringList({"2 invalidate [Position 1 (m)] keep 1 type 14",
-                                        "1 invalidate [Position 1 (m)] keep 1 type 14",
-                                        "0 invalidate [Position 1 (m)] keep 1 type 14"}));
-
-    scopes->log.clear();
+    EXPECT_EQ(scopes->Take(), LoggedScopes::OutermostFirst("invalidate [Position 1 (m)] keep 1 type 14"));
+
     mHardware->Restore(sensor);
     // The very same record returns, so trees that kept a pointer to it read the restored source
     // without being rebuilt.
     EXPECT_EQ(Binding().FindMeasurement("[Position 1 (m)]"), record);
+    EXPECT_EQ(Binding().FindDataSource(record->GetDataSourceID()), record);
+    EXPECT_EQ(record->type, SensorColumnSymbol);
     EXPECT_FALSE(Binding().IsDeleted(record));
-    EXPECT_EQ(scopes->log,
-              QStringList({"2 modified [Position 1 (m)] reason 5", "1 modified [Position 1 (m)] reason 5",
-                           "0 modified [Position 1 (m)] reason 5"}));
+    EXPECT_EQ(scopes->Take(), LoggedScopes::OutermostFirst("modified [Position 1 (m)] reason 5"));
 }
 
 TEST_F(BindingRepositoryTest, RunsAndDataSetNamesOfAColumn)
@@ -503,7 +652,7 @@
     info->SetName(QStringLiteral("Renamed once"));
     // While the monitor stands, a rename tells every scope, here from the innermost outwards, the
     // reverse of the order for invalidation.
-    EXPECT_EQ(scopes->log, QStringList({"0 set renamed", "1 set renamed", "2 set renamed"}));
+    EXPECT_EQ(scopes->log, LoggedScopes::InnermostFirst("set renamed"));
     EXPECT_TRUE(Binding().DecrementDataSetNameChangeMonitor(source, set));
     EXPECT_EQ(Binding().FindDataSetNameChangeMonitor(source, set), -1);
     scopes->log.clear();
@@ -534,8 +683,7 @@
     // without a new lookup, and the scopes are told with reason 1.
     constant->SetDataValue(ZDataValue(3.5));
     EXPECT_DOUBLE_EQ(record->value, 3.5);
-    EXPECT_EQ(scopes->log,
-              QStringList({"0 modified [g] reason 1", "1 modified [g] reason 1", "2 modified [g] reason 1"}));
+    EXPECT_EQ(scopes->log, LoggedScopes::InnermostFirst("modified [g] reason 1"));
 
     // A source that reports an imaginary value.
     ZData::ZSingleValueChangedEventArgs imaginary(ZDataValue(3.5), ZDataValue::Sqrt(ZDataValue(-4.0)));
